The links dialog command is hard to follow. ShowLinksToNode builds the dialog's lines, runs the dialog, range-checks the answer and jumps, all in one body. LinkText spells out the words "command" and "response", although the model already has names for them. The call that gives the current tree the focus is written out in two commands. Please simplify this so that each command reads as a short sequence of steps and each of these rules is stated once. The dialog's lines, the jumps and the focus behaviour must stay as they are today.

ShowLinksToNode currently mixes the command with its details. Once it has the references, it fills a QStringList in a loop, constructs CLinksDlg, runs it, reads Chosen(), compares that int with the size of links, indexes the vector with a cast and finally calls SelectNodeRow. The actual command is "show the links, then go to the chosen one", but a reader has to get through the list building and the index arithmetic to see that.

LinkText has a smaller problem of the same sort. It picks between the format strings "command %1" and "response %1" with a conditional on reference.item. The model already declares ItemKindName, which gives "node", "command" or "response" for an ItemKind, and LinkText already uses the sibling function ReferenceKindName for the last part of the line. So the row words are a second copy of something the model owns, and a change of wording there would not reach this dialog.

The third repetition is trees_.CurrentTree().setFocus(), which stands both in Step and in SelectNodeRow. It is only one statement, but both places mean the same thing: the tree of the current document takes the keyboard focus. Giving that a name lets both commands say it in the same words and leaves one place to look at if the way of focusing the tree ever changes.

I keep everything in this file and use free functions in the anonymous namespace. Private member functions would be the other obvious choice, but they would have to be declared in the class, and these steps do not need the whole object. The line texts need only the references, the choice needs the dialog and the links, and the focus needs only the NodeTreePart. Passing exactly those makes the dependencies plain, and LinkText is already a free function of this kind.

For the row I add RowText, which joins ItemKindName(reference.item), a space and the index plus one. LinkText then puts together the label, the row and the kind, and its handling of a non-empty choice stays untouched. Take a reference of kind Goto at command index 1 in a node labelled "Greeting", with an empty choice. The present lines turn "command %1" into "command 2" and give "Greeting: command 2: goto". The new lines get "command" from ItemKindName and "2" from QString::number, which gives the same text.

There is one input for which the two forms differ. With ItemKind::Node the present conditional falls through to "response", while ItemKindName would say "node". A NodeReference describes an edge made by a command or a response, and its index is documented as the row of one of those, so that value should not occur here. If it ever did, "node" would be the more honest word, so I do not keep the fallback just to preserve it.

LinkTexts takes over the loop that fills the string list, in the same order as the links. That order matters, because the dialog answers with a row number and that number is used as an index into links. Building the texts in one pass over the same vector keeps row and link aligned, and the comment on LinkTexts says so.

ChosenLink takes over the range check and returns a pointer, with nullptr for no link. The present condition accepts chosen >= 0 && chosen < size, and the new guard refuses chosen < 0 || chosen >= size, which is its exact negation. With three links, an answer of -1 or 3 selects nothing under both forms, and an answer of 2 gives the third link. I prefer a pointer to an optional index because the caller wants the reference itself, and the vector already holds pointers that are expected to be valid.

Lifetime is the point that needs care here. The pointers from references.To(*node) lead into the DialogueReferences object, so that object has to outlive the dialog and the jump. I therefore leave references as a local variable of ShowLinksToNode and do not hide the gathering in a helper that returns only the links, since such a helper would hand back dangling pointers. A short comment records this, because it is the sort of tidying someone might otherwise try next.

In GoToNode I turn the condition around into an early return for kNoNodeId, which is how ShowLinksToNode treats a missing node and how SelectNodeRow treats a stale id. The commands then share one shape: refuse first, then act. In Step I give the result of the conditional a name, moved, so the test no longer hides a navigation call inside the if. Exactly one of GoBack and GoForward still runs, and the focus still moves only when it returns true.

The helpers need few supporting changes. The vector type now appears in several signatures, so I name it LinkList, and I include <vector> and <cstddef> directly, since the new code spells out std::vector and std::size_t itself. The public functions keep their signatures, so the View menu entries that call GoToNode and ShowLinksToNode are unaffected. I leave ShowMatch alone, because it shares neither the focus call nor the dialog handling.

Since the behaviour is meant to stay put, tests should pin it down through the commands. One test can replace the dialog runner, read the list and expect lines such as "command 2" for index 1, including one reference with a quoted choice and one from a response. Another can close the dialog without a choice and expect the current node to be unchanged, then pick the last row and expect that link's node and row. For the focus, a step that moves should leave it on the current tree, and so should a jump to a row that the editor cannot select.

@@ -6,6 +6,9 @@
  * editor has nothing to select.
  */
 #include "ui/main_window/link_commands.h"
+
+#include <cstddef>
+#include <vector>
 
 #include "model/check/dialogue_references.h"
 #include "model/dialogue.h"
@@ -20,17 +23,49 @@
 namespace tw {
 namespace {
 
+// The references that lead to one node, in the order the links dialog shows them.
+using LinkList = std::vector<const NodeReference*>;
+
+// Names the row a reference stands in by its list and its one-based number, so a reference at
+// command index 1 reads "command 2".
+QString RowText(const NodeReference& reference) {
+    return QString::fromLatin1(ItemKindName(reference.item)) + " " +
+           QString::number(reference.index + 1);
+}
+
 // Builds one line of the links dialog from the source node's shown label, the row and the
-// reference kind. The row number is one-based, so a reference at command index 1 reads "command
-// 2". A non-empty choice is added in quotes.
+// reference kind. A non-empty choice is added in quotes.
 QString LinkText(const NodeReference& reference) {
-    const QString row = reference.item == ItemKind::Command ? "command %1" : "response %1";
-    QString text = ShownLabel(reference.from->Label()) + ": " + row.arg(reference.index + 1) +
-                   ": " + QString::fromLatin1(ReferenceKindName(reference.kind));
+    QString text = ShownLabel(reference.from->Label()) + ": " + RowText(reference) + ": " +
+                   QString::fromLatin1(ReferenceKindName(reference.kind));
     if (!reference.choice.empty()) {
         text += " \"" + ShownLabel(reference.choice) + "\"";
     }
     return text;
+}
+
+// The lines of the links dialog, one per link and in the same order, so that a row of the
+// dialog is an index into the links.
+QStringList LinkTexts(const LinkList& links) {
+    QStringList texts;
+    for (const NodeReference* link : links) {
+        texts << LinkText(*link);
+    }
+    return texts;
+}
+
+// The link chosen in the dialog; null for a negative choice or one past the last link.
+const NodeReference* ChosenLink(const CLinksDlg& dialog, const LinkList& links) {
+    const int chosen = dialog.Chosen();
+    if (chosen < 0 || chosen >= static_cast<int>(links.size())) {
+        return nullptr;
+    }
+    return links[static_cast<std::size_t>(chosen)];
+}
+
+// Gives the keyboard focus to the current document's tree.
+void FocusCurrentTree(NodeTreePart& trees) {
+    trees.CurrentTree().setFocus();
 }
 
 }  // namespace
@@ -47,17 +82,19 @@
 void LinkCommands::GoToNode() {
     // kNoNodeId means there is no linked node, and the command does nothing.
     const std::int32_t id = editor_.LinkedNodeId();
-    if (id != kNoNodeId) {
-        SelectNodeRow(id, ItemKind::Node, 0);
+    if (id == kNoNodeId) {
+        return;
     }
+    SelectNodeRow(id, ItemKind::Node, 0);
 }
 
 void LinkCommands::Step(bool back) {
     EditorDocument& document = documents_.Current();
+    const bool moved = back ? document.GoBack() : document.GoForward();
     // The tree gets the focus only when the step actually moved; at either end of the history
     // nothing changes.
-    if (back ? document.GoBack() : document.GoForward()) {
-        trees_.CurrentTree().setFocus();
+    if (moved) {
+        FocusCurrentTree(trees_);
     }
 }
 
@@ -72,18 +109,12 @@
     // state at this moment.
     CompileDialogue(dialogue);
     const DialogueReferences references(dialogue);
-    const std::vector<const NodeReference*> links = references.To(*node);
-    QStringList texts;
-    for (const NodeReference* link : links) {
-        texts << LinkText(*link);
-    }
-    CLinksDlg dialog(ShownLabel(node->Label()), texts, &window_);
+    // The links point into references, which must outlive them.
+    const LinkList links = references.To(*node);
+    CLinksDlg dialog(ShownLabel(node->Label()), LinkTexts(links), &window_);
     runDialog_(dialog);
-    // A negative choice or one past the last link selects nothing.
-    const int chosen = dialog.Chosen();
-    if (chosen >= 0 && chosen < static_cast<int>(links.size())) {
-        const NodeReference& link = *links[static_cast<std::size_t>(chosen)];
-        SelectNodeRow(link.from->GetId(), link.item, link.index);
+    if (const NodeReference* link = ChosenLink(dialog, links)) {
+        SelectNodeRow(link->from->GetId(), link->item, link->index);
     }
 }
 
@@ -97,7 +128,7 @@
     document.SetCurrentNode(nodeId);
     // When the editor has no such row to select, the focus goes to the tree instead.
     if (!editor_.SelectRow(item, index)) {
-        trees_.CurrentTree().setFocus();
+        FocusCurrentTree(trees_);
     }
 }
 
